The mouse test for the About window's two links says too little about gestures that are not clicks. The one drag it covers starts at the logo, and no row uses another mouse button. Cover both links for right and middle clicks, for a press released over another line and for a press that leaves and returns, and cover a press on a plain line released over a link. After a gesture that must open nothing, a link should still answer a plain click. An unknown gesture name should fail instead of running as the blank-area click.

The rows of `links_data` describe a control, a gesture and the number of URL open requests that the gesture must produce. For the links themselves, the gestures are variants of an ordinary left click: a click, a double-click, a click on the blank part. The only gesture that presses in one place and releases in another belongs to `picIcon`, with the gesture `drag onto Label2`. So a press that begins on a link and ends elsewhere has no row, and neither does any button other than the left one.

That matters because of what `Label` promises. Its `Click` signal is documented as a left press and release over the label, and the class keeps a `pressed_` flag between the two events. A slip in either half, such as accepting any button or ignoring where the button goes up, would start a browser or mail program when the user has changed their mind. The present rows would still pass with such a slip, because their presses on a link are left presses that are released in the same place.

The expected counts follow from that contract. A right click or middle click on `Label2` or `Label3` gives 0. A left press on `Label2` released over `Label4` gives 0, and so does one released over `Label3`, because the pressed control keeps the mouse and the release lands outside it. The press on `Label3` released over `Label2` is the mirror case. A press that wanders off and comes back before the release gives 1, since `Label` overrides no move handler and both the press and the release are over the label.

`Label4` dragged onto `Label2` needs its own row. The logo row already shows that a foreign press does not turn into a click on the link, but the logo is an `ImageBox` with its own mouse handling. A plain `Label` shares its class with the link, so this row pins the same rule where the pressed control and the control under the release run the same code.

I want to reuse the existing drag branch instead of writing a second one, but it is tied to a single row. It compares the gesture with the full text `drag onto Label2`, takes the centre of `Label2` as the release point, and calls `isDragging()` on the result of a `qobject_cast` to `ImageBox`. For a row that starts at `Label4` that cast yields null, and the call would go through a null pointer.

So the branch accepts any gesture that starts with `drag onto ` and reads the target's name from the rest. For `drag onto Label3`, `section` with a space as separator and start index 2 returns `Label3`, and the branch looks up that child and checks that it exists. The `isDragging()` check stays for `picIcon`, chosen by name. I prefer that to skipping the check whenever the cast fails, because then the logo would lose its check silently if it ever stopped being an `ImageBox`. The check for a `DragFeedback` child applies to every row in the branch.

The row that leaves and returns needs no inspection halfway through, so `testmouse::Drag` fits it: press on the text, move to the centre of `Label4`, move back, release. The right and middle clicks are one `QTest::mouseClick` each, sent to the same `onText` point as the left click. Only the button differs there, so a failure points straight at the button filter.

Adding gesture names exposes a weakness in the last branch. Today it is a bare `else`, so any name that the chain does not recognise is treated as the blank-area click. With the present lines, a row for `Label2` with the misspelt gesture `right clik` would click to the right of the text and produce 1 request. If the row expected 0, the failure would mislead; if it expected 1, it would pass without testing what it names. With the new lines, `blank` is matched explicitly and the misspelt name stops at a `QFAIL` that prints it.

A row that expects 0 has another weakness: it also passes when nothing reaches the link at all, or when the recorder is not catching requests. For `Label2` and `Label3` I therefore send one plain left click after such a gesture and expect exactly one recorded URL. For `Label2` with `right click`, the recorder holds 0 URLs after the gesture and 1 after the follow-up click. This also shows that an abandoned press leaves the label in a usable state.

The follow-up click belongs directly after the count check and before the part that compares the link with what it shows. That way the URL it opens is there for that comparison too. It is limited to the two links, because the logo and the plain lines would rightly still answer with nothing. The count for the gesture itself is compared first, so the extra click cannot hide a wrong count.

One risk is that Qt could merge the follow-up click with the earlier press into a double-click, which by the `Label` contract raises no `Click`. QTest advances its mouse timestamp after each release to avoid that, and the existing `two clicks` branch already sends consecutive clicks in the same way. After a right or middle click the button differs as well, so I expect no merging in any of the new rows.

I leave out releases outside the window, since QTest may complain about positions beyond its target, and a release over another label already exercises the same rule. I also avoid the exact edge pixel of a label, because the contract only says that the release is over it. The comment that introduces the columns should explain the `drag onto` form, since the text after it now selects the target. What remains pinned is a small table: 0 for other buttons and for releases elsewhere, 1 for a press that returns.

@@ -261,7 +261,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("gesture");
     // requests is the number of URL open requests the gesture must produce; gesture selects the
-    // mouse sequence that links() sends.
+    // mouse sequence that links() sends. "drag onto X" presses on the row's control and releases
+    // over the control named X.
     QTest::addColumn<int>("requests");
     QTest::newRow("Label2 click") << "Label2"
                                   << "click" << 1;
@@ -272,12 +273,34 @@
                                          << "double-click" << 1;
     QTest::newRow("Label2 blank part") << "Label2"
                                        << "blank" << 1;
+    // Only a left press and release over the same link opens it; where the pointer goes in between
+    // does not matter.
+    QTest::newRow("Label2 right click") << "Label2"
+                                        << "right click" << 0;
+    QTest::newRow("Label2 middle click") << "Label2"
+                                         << "middle click" << 0;
+    QTest::newRow("Label2 dragged onto Label4") << "Label2"
+                                                << "drag onto Label4" << 0;
+    QTest::newRow("Label2 dragged onto Label3") << "Label2"
+                                                << "drag onto Label3" << 0;
+    QTest::newRow("Label2 dragged out and back") << "Label2"
+                                                 << "drag out and back" << 1;
     QTest::newRow("Label3 click") << "Label3"
                                   << "click" << 1;
     QTest::newRow("Label3 double-click") << "Label3"
                                          << "double-click" << 1;
     QTest::newRow("Label3 blank part") << "Label3"
                                        << "blank" << 1;
+    QTest::newRow("Label3 right click") << "Label3"
+                                        << "right click" << 0;
+    QTest::newRow("Label3 middle click") << "Label3"
+                                         << "middle click" << 0;
+    QTest::newRow("Label3 dragged onto Label4") << "Label3"
+                                                << "drag onto Label4" << 0;
+    QTest::newRow("Label3 dragged onto Label2") << "Label3"
+                                                << "drag onto Label2" << 0;
+    QTest::newRow("Label3 dragged out and back") << "Label3"
+                                                 << "drag out and back" << 1;
     QTest::newRow("Label1 is no link") << "Label1"
                                        << "click" << 0;
     QTest::newRow("Label4 is no link") << "Label4"
@@ -286,6 +309,8 @@
                                      << "click" << 0;
     QTest::newRow("logo dragged onto a link") << "picIcon"
                                               << "drag onto Label2" << 0;
+    QTest::newRow("Label4 dragged onto a link") << "Label4"
+                                                << "drag onto Label2" << 0;
 }
 
 void tst_FrmAbout::links()
@@ -315,18 +340,28 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, onText);
     } else if (gesture == QLatin1String("double-click")) {
         QTest::mouseDClick(window, Qt::LeftButton, {}, onText);
-    } else if (gesture == QLatin1String("drag onto Label2")) {
-        // A pressed control keeps the mouse: the release over the link is no click on it.
-        // The logo never drags: no drag feedback follows the pointer.
-        const QPoint onLink = testmouse::CentreOf(label("Label2"));
+    } else if (gesture == QLatin1String("right click")) {
+        QTest::mouseClick(window, Qt::RightButton, {}, onText);
+    } else if (gesture == QLatin1String("middle click")) {
+        QTest::mouseClick(window, Qt::MiddleButton, {}, onText);
+    } else if (gesture == QLatin1String("drag out and back")) {
+        // The pointer leaves the control while the button is down and is over it again at the
+        // release, so the gesture still ends as a click.
+        testmouse::Drag(about, onText, {testmouse::CentreOf(label("Label4"))}, onText);
+    } else if (gesture.startsWith(QLatin1String("drag onto "))) {
+        // A pressed control keeps the mouse: the release over another control is no click on
+        // either of them. No drag feedback follows the pointer.
+        QWidget *target = about->findChild<QWidget *>(gesture.section(QLatin1Char(' '), 2));
+        QVERIFY(target);
+        const QPoint onTarget = testmouse::CentreOf(target);
         QTest::mousePress(window, Qt::LeftButton, {}, onText);
-        QTest::mouseMove(window, onLink);
+        QTest::mouseMove(window, onTarget);
         QVERIFY(!about->findChild<QWidget *>(QStringLiteral("DragFeedback")));
-        // Only the drag row takes this branch, and it names picIcon, so control is an ImageBox
-        // here.
-        QVERIFY(!qobject_cast<runtime::ImageBox *>(control)->isDragging());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onLink);
-    } else {
+        // The logo is an ImageBox that never drags; the other rows here start at labels.
+        if (name == QLatin1String("picIcon"))
+            QVERIFY(!qobject_cast<runtime::ImageBox *>(control)->isDragging());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onTarget);
+    } else if (gesture == QLatin1String("blank")) {
         // Right of the text, inside the label's box.
         auto *l = static_cast<Label *>(control);
         const int textEnd = QFontMetrics(l->font()).horizontalAdvance(l->text());
@@ -336,9 +371,17 @@
         QVERIFY(textEnd < l->width() - 4);
         QTest::mouseClick(window, Qt::LeftButton, {},
                           control->mapTo(about, QPoint(l->width() - 3, l->height() / 2)));
+    } else {
+        QFAIL(qPrintable(gesture)); // a row names a gesture that is not handled above
     }
 
     QCOMPARE(recorder.urls.size(), requests);
+    // A gesture that opens nothing leaves the link working: the next plain click opens it once.
+    const bool isLink = name == QLatin1String("Label2") || name == QLatin1String("Label3");
+    if (isLink && requests == 0) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, onText);
+        QCOMPARE(recorder.urls.size(), 1);
+    }
     // The link opens what it shows: the website's host, or another mailbox at the shown
     // mail address's domain.
     auto *link = qobject_cast<Label *>(control);
